When the user leaves ComboBox1, ComboBox2 or the slideshow default title field (EditField8), the typed text stays exactly as entered, stray spaces and tabs included. A combo box entry with a leading space then no longer equals the row it names. On leaving these fields, blanks at both ends should go and a run of spaces or tabs inside should become one space. Line breaks stay, and so does text that matches the combo box's selected row.

ComboBox1_LostFocus, ComboBox2_LostFocus and EditField8_LostFocus are empty bodies today, so leaving any of these controls does nothing to its text. A combo box is an editable text with a list of rows, and a user who types or pastes into it easily brings a blank along. The title field has the same weakness, and there an extra blank is hard to notice on screen. Whatever reads these texts later probably compares them or displays them as they are, so I want them clean by the time the focus has moved on.

The focus loss is the right moment. Tidying on every text change would remove the space a user has just typed between two words, before the next word arrives. The LostFocus handlers exist for these controls already, so no declaration has to change. The opening comment says that a body moves to the part that owns it once that part is written. That still holds, but the comment should now say that a few handlers already tidy typed text here.

One function, WithoutStrayBlanks, holds the rule for all three controls. It walks the text and remembers whether a blank was passed, then writes a single space only when another character follows and something has been written before. Leading and trailing blanks therefore vanish without a separate trimming step. For the title "  Summer \t 2024 " the present handler leaves the text untouched, while the new one gives "Summer 2024". For " Arial" typed in ComboBox1, the present text differs from a row "Arial", and the new text equals it. I don't select that row, because setting ListIndex raises Change and that is a separate decision for the owner of the combo boxes.

Only the space and the tab count as blanks. Both are single-byte ASCII characters that never occur inside a UTF-8 sequence, so accented letters pass through the byte loop intact. A non-breaking space stays, which suits a title where somebody placed it on purpose. Line breaks stay too, so a title of several lines would not be flattened. A text made of blanks alone becomes empty, which I consider the honest reading of such an entry.

The combo boxes need one extra precaution. A row's own text might contain a double space, and rewriting it after the user picked that row would separate the text from its row. TidyTypedText therefore returns early when the text equals that of the selected row. It also calls SetText only when the result differs, so a clean entry is not written again. EditField needs no such comparison, because its SetText raises nothing when given the text it already has. When the title does change, TextChange is raised inside the setter, so the EditField8 text handler sees the tidied title.

A test should set each control's text, call its LostFocus handler and read the text back. The cases worth pinning down are blanks at both ends, a mixed run of spaces and tabs, blanks alone, a line break that survives, and a selected row with a double space that stays as it is. I still have to check whether switching to another application also raises LostFocus. If it does, a trailing space typed just before the switch is lost, which I accept.

@@ -1,9 +1,40 @@
 // Handlers whose behaviour belongs to parts of the program that are not written yet. Each is
 // bound to its control already; its body moves to the part that owns it when that part is
-// written, and its line here goes.
+// written, and its line here goes. Until then, a few of them already tidy the text typed in
+// their control when it loses the focus.
 #include <string>
 
 #include "mainwindow/Window1.h"
+
+namespace {
+
+// `text` without the spaces and tabs at its ends, each run of them inside made one space. Line
+// breaks are kept.
+std::string WithoutStrayBlanks(const std::string& text) {
+  std::string tidy;
+  bool blankBefore = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t') {
+      blankBefore = true;
+      continue;
+    }
+    if (blankBefore && !tidy.empty()) tidy += ' ';
+    blankBefore = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
+// Tidies what was typed in a combo box; the text of its selected row stays as the row has it.
+void TidyTypedText(fw::ComboBox& box) {
+  const std::string text = box.Text();
+  const int row = box.ListIndex();
+  if (row >= 0 && text == box.List(row)) return;
+  const std::string tidy = WithoutStrayBlanks(text);
+  if (tidy != text) box.SetText(tidy);
+}
+
+}  // namespace
 
 // Per-photo editing.
 bool Window1::EditField1_KeyDown(const std::string& /*key*/) { return false; }
@@ -33,8 +64,8 @@
 void Window1::BevelButton16_Action() {}
 void Window1::ComboBox1_Change() {}
 bool Window1::ComboBox1_KeyDown(const std::string& /*key*/) { return false; }
-void Window1::ComboBox1_LostFocus() {}
-void Window1::ComboBox2_LostFocus() {}
+void Window1::ComboBox1_LostFocus() { TidyTypedText(Control<fw::ComboBox>("ComboBox1")); }
+void Window1::ComboBox2_LostFocus() { TidyTypedText(Control<fw::ComboBox>("ComboBox2")); }
 bool Window1::ComboBox2_KeyDown(const std::string& /*key*/) { return false; }
 void Window1::ComboBox2_Change() {}
 void Window1::BevelButton17_Action() {}
@@ -47,7 +78,10 @@
 void Window1::Slider14_ValueChanged() {}
 
 // Slideshow default title.
-void Window1::EditField8_LostFocus() {}
+void Window1::EditField8_LostFocus() {
+  auto& title = Control<fw::EditField>("EditField8");
+  title.SetText(WithoutStrayBlanks(title.Text()));
+}
 void Window1::BevelButton13_Action() {}
 
 // Photo copy.
